The signal drag test mixes its scenario with plumbing. It opens two windows by sending a command to the main frame and then fetching the newest view, and it writes those steps out separately for each window, with the event drain placed differently. The search for the dragged signal's target row and the walk over the drag list also sit in the middle of the test body. Please tidy this so that the body reads as the drag it describes and both windows open the same way. What the test checks must not get weaker, and a refused window command must still stop it.

The test body opens two windows, and it spells out the opening each time. For the matrix it asserts that OnCmdMsg accepts kMainMatrixWindow, drains the event queue and asks Newest for a CView_Matrix. For the signal list it asserts that OnCmdMsg accepts kSignalListWindow, asks Newest for a CView_SignalList at once, and drains only after the parent frame is shown. The intent is the same in both places, but the order differs, and nothing in the lines says whether the difference matters. A reader has to stop and work that out.

Two more pieces of mechanism interrupt the story. The row search declares row as -1, binds the rows and runs a loop whose condition carries an extra row < 0 so that it stops at the first match. The drag loop callback begins with a hand-written walk over the drag list before it reaches the line that plays the drop. Neither piece is wrong, but both describe how to read a structure and not what the drag is supposed to do.

Newest is the natural place for the first repetition, because in both windows it is called right after the command is sent. I turn it into OpenWindow, which takes the command, sends it to the main frame, drains the queue and returns the newest view of the requested class. The body then has one line per window, followed by the null check that is already there. I prefer this to keeping Newest and adding a second helper around it, since that would leave two ways to get a view and invite the same uneven ordering again.

The assertion on OnCmdMsg needs care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a pointer. EXPECT_TRUE alone would record the failure but go on to look for a view, and a window of that class opened earlier could then let the scenario continue. So OpenWindow records the failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE on grid or list ends the test in the caller. If command 22771 is refused, the present code stops at the ASSERT_TRUE. The new code reports "the main frame refused command 22771" and then stops at the null check on list. The outcome is the same, and the second report also points at the call that asked for the window.

The signal list now gets one additional drain, between the command and the lookup. The matrix already works in that order, so I take it as the common one. Dropping the drain for the matrix would be the riskier way to unify them, because its view might depend on events that are processed there. The drain after the list's frame is shown stays where it is, because it serves the shown window and not the lookup.

The row search becomes TargetRowOf, which returns from inside the loop on the first match and returns -1 at the end. That removes the mutable row and the second half of the loop condition. Suppose the dragged signal has a source row at index 0 and target rows at indices 1 and 4. The present loop skips index 0 because the kind differs, sets row to 1 and leaves when row < 0 becomes false. The new function skips index 0 for the same reason and returns 1. If there is no target row, both give -1, and the ASSERT_GE with its message about the target row fails as it does now.

The walk over the drag list becomes a function too, and here the obvious signature would be slightly worse. If it returned a fresh vector and the callback assigned it to carried, a BeginDrag that ran the loop twice with one entry each time would leave carried with one entry, where the present push_back leaves two. Any later check on the size of carried would then miss the second run. I therefore let AppendDragList add to the vector it is given, so two such runs still give two entries.

The moment of reading matters as well. The drag list is empty after every drag, which is why SCarried holds copies instead of pointers to the entries. The call to AppendDragList stays the first statement of the callback, ahead of DragAlong, so the entries are still copied while the list is filled and before the header handles the drop. The remark that GetNextDragComponent ends the walk with null moves to the function that does the walking, and the comment above the callback keeps only what still applies to it.

I make both functions static at namespace scope and not members of the fixture, because neither touches the shell or the document. OpenWindow does need both, so it stays a member. TargetRowOf takes the view by const reference, which is enough because Rows and the table of rows behind it are only read.

No new test case is needed, since this is a rearrangement of an existing one. What has to hold is that the scenario still passes and still fails for the same reasons: a refused command, a missing view, a missing target row, or a drag list with other contents. I leave the selection of the row and the path of the pointer alone, because those lines are the scenario itself.

@@ -46,6 +46,28 @@
     bool sourceSide;
 };
 
+/// Appends the entries of the drag list, as it stands, to `carried` in drag order. It appends so
+/// that a drag loop run twice shows as extra entries.
+static void AppendDragList(std::vector<SCarried>& carried)
+{
+    DragPosition at = GetFirstDragPosition();
+    // GetNextDragComponent ends the walk with null.
+    while (CDragComponent* entry = GetNextDragComponent(at))
+        carried.push_back({entry->GetComponent(), entry->GetFlags(), entry->IsTargetSide(), entry->IsSourceSide()});
+}
+
+/// The first row of `list` that shows `signal` as a target; -1 when there is none.
+static int TargetRowOf(const CView_SignalList& list, CmSignal* signal)
+{
+    const auto& rows = list.Rows().Rows();
+    // The row kind is compared as well as the signal, because the kind of the dragged row decides
+    // which side the entry carries.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].signal == signal && rows[i].kind == signal_tags::ERowKind::Target)
+            return static_cast<int>(i);
+    return -1;
+}
+
 class SignalDragProgramTest : public ::testing::Test
 {
 protected:
@@ -72,9 +94,17 @@
     // after StartOnTheExample.
     CEditorShell& Editor() { return static_cast<CEditorShell&>(*m_Shell->Editor()); }
     CMatrix_Document& Document() { return *m_Shell->Document(); }
+    /// Sends the window command `command` to the main frame and returns the newest view of class
+    /// `TView`. A refused command is a failure and gives null, so callers assert on the result.
     template <class TView>
-    TView* Newest()
+    TView* OpenWindow(uint32_t command)
     {
+        if (!Editor().MainFrame()->OnCmdMsg(command))
+        {
+            ADD_FAILURE() << "the main frame refused command " << command;
+            return nullptr;
+        }
+        editor_test::Drain();
         return editor_test::NewestView<TView>(&Document());
     }
 
@@ -85,9 +115,7 @@
 
 TEST_F(SignalDragProgramTest, ATargetRowDraggedOntoTheTargetHeaderCarriesTheTargetSideAndIsTakenThere)
 {
-    ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(kMainMatrixWindow));
-    editor_test::Drain();
-    auto* grid = Newest<CView_Matrix>();
+    auto* grid = OpenWindow<CView_Matrix>(kMainMatrixWindow);
     ASSERT_NE(grid, nullptr);
     auto* frame = dynamic_cast<CFrame_MatrixView*>(grid->GetParentFrame());
     ASSERT_NE(frame, nullptr);
@@ -117,18 +145,11 @@
     // must have come from the drop.
     ASSERT_EQ(master->GetSecondEdgeSignal(3), nullptr);
 
-    ASSERT_TRUE(Editor().MainFrame()->OnCmdMsg(kSignalListWindow));
-    CView_SignalList* list = Newest<CView_SignalList>();
+    auto* list = OpenWindow<CView_SignalList>(kSignalListWindow);
     ASSERT_NE(list, nullptr);
     list->GetParentFrame()->show();
     editor_test::Drain();
-    int row = -1;
-    const auto& rows = list->Rows().Rows();
-    // Stops at the first match. The row kind is compared as well as the signal, because the kind
-    // of the dragged row decides which side the entry carries.
-    for (size_t i = 0; i < rows.size() && row < 0; ++i)
-        if (rows[i].signal == dragged && rows[i].kind == signal_tags::ERowKind::Target)
-            row = static_cast<int>(i);
+    const int row = TargetRowOf(*list, dragged);
     ASSERT_GE(row, 0) << "the signal has a target row";
     // Drops any earlier selection, so that one row is dragged and the list holds exactly one
     // entry.
@@ -140,12 +161,9 @@
     std::vector<SCarried> carried;
     bool taken = false;
     // BeginDrag calls this in place of the real drag loop, so both captured results are filled
-    // when it returns. The entries are read before the drop is played, and GetNextDragComponent
-    // ends the walk with null.
+    // when it returns. The entries are read before the drop is played.
     SetComponentDragLoop([&](QWidget*, uint32_t) -> uint32_t {
-        DragPosition at = GetFirstDragPosition();
-        while (CDragComponent* entry = GetNextDragComponent(at))
-            carried.push_back({entry->GetComponent(), entry->GetFlags(), entry->IsTargetSide(), entry->IsSourceSide()});
+        AppendDragList(carried);
         // The pointer crosses slot 1 on its way to slot 3, and the signal must land at the end of
         // the path, not where it entered.
         taken = panel_drag_test::DragAlong(targets, {{slotPoint(1)}, {slotPoint(3)}});
